A field that decodes to NaN can blank a whole bucket of a ValueSeries. If NaN is the first value in a bucket, the bucket's least and greatest stay NaN whatever numbers follow, and merging buckets or asking for the overall range spreads it. NaN after a number does no harm, so the result depends on order. Wanted: the extremes come from the numbers, and are NaN only where there were none. NaN values still count. Series without NaN must give the same results as today. `lastBucketUntil()` may answer -infinity after a NaN.

A ValueSeries promises that a plot of its buckets keeps every peak, and NaN breaks that promise depending on where it arrives. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. So a NaN in second place is dropped, while a NaN in first place is kept for good. `std::max` behaves the same way.

In `ValueSeries::Bucket::take(const Bucket& other)` the bucket's own extreme is always the first argument. Take a bucket whose `minValue` and `maxValue` are NaN, and merge one that spans 3 to 5 into it. The present lines give `std::min(NaN, 3)` and `std::max(NaN, 5)`, which are both NaN, so the 3 and the 5 are lost. Merge the same two buckets the other way round and the result is 3 to 5. The order of arrival should not decide that.

The merge therefore needs a least and a greatest in which NaN gives way to any number. I want two small helpers that return `b` when `a` is NaN and otherwise do exactly what `std::min` and `std::max` do now. `std::fmin` and `std::fmax` are close to this, but they leave open which zero they return when the two differ only in sign. Keeping the present calls for numbers means that a series without NaN gives the same extremes as today. With the helpers, the example gives 3 to 5 in both directions, and two NaN buckets still merge to NaN, which is the honest answer when there was no number at all.

The merge alone is not enough, because single values go into `m_open` through the inline `take(raw, value)` in the header, which has the same weakness. Once `m_open` has started with NaN, every later value that `add` puts there by its shortcut leaves the extremes at NaN, and by the time the bucket is merged the numbers are gone. The header can stay as it is if a bucket that began with NaN never receives a second value directly.

The tool for that is already in `addElsewhere`. Where rounding makes a bucket's bounds unreliable, it sets `m_currentTo = m_currentFrom`, and the shortcut then matches no offset. I can do the same right after `m_open.take(raw, value)` when `m_open` holds NaN. The next value then comes through `addElsewhere` again, the NaN goes into the array through `close()`, and the new value opens a fresh `m_open`. If that value is a number, the shortcut is back. `m_until` has to become -infinity at the same time, otherwise `lastBucketUntil()` would promise a bucket that the shortcut no longer covers. The header already documents -infinity as a possible answer.

Take NaN, 5 and 3 arriving in that order within one bucket. Today `m_open` ends with a count of 3 and extremes of NaN. With the change, the NaN goes into the array alone, and `m_open` holds 5 and then 3. Reading the bucket merges the two parts into a count of 3, a least of 3 and a greatest of 5. For the order 5, NaN, 3 nothing changes: `m_open` begins with a number, the shortcut stays, and the result is 3 to 5 as it is now.

Raw value and value need separate treatment, because a value can be NaN while its raw value is a number. The helpers work on each extreme by itself, and the test on `m_open` looks at both `minRaw` and `minValue`. The maxima need no test of their own, since both start from the same value and a NaN start leaves both of them NaN.

`readWider` is the one place that would undo this. It calls `close()`, which leaves `m_open` empty while the shortcut still stands, so a NaN arriving next could be the first value in `m_open` without passing through `addElsewhere`. Withdrawing the shortcut there would also work, but it would change `lastBucketUntil()` for series that never see NaN. I prefer to shift `m_open` in place with the same arithmetic as the stored buckets and leave it open. Merging after the shift gives the same extremes as shifting after the merge, because adding a constant keeps the order. Empty buckets have to be skipped, so that a series without values does not pick up shifted zeros in `m_open`.

The cost falls on channels that deliver NaN. A long run of NaN recomputes the bucket for each value instead of taking the shortcut. That is a few divisions per value and no extra memory, which I accept. Series of numbers pay only for the NaN checks when a value misses the shortcut or buckets merge.

Tests should pin down NaN before, between and after numbers in one bucket, with the same extremes each time and the NaN included in the count. They should also cover a NaN bucket merged with a numeric neighbour as the log grows, and a series of NaN alone, which keeps NaN extremes. A last case is `readWider` followed by NaN and then a number in the same bucket. The preview plots and the discovery code both read `buckets()`, so whether they cope with a bucket that is NaN throughout still has to be checked, but that case is the same as today.

@@ -9,6 +9,18 @@
 namespace cac {
 
 namespace {
+
+// The lesser and the greater of two extremes, where NaN gives way to any
+// number: the result is NaN only where both are. Two numbers compare as
+// std::min and std::max have them, which drop a NaN in second place but keep
+// one in first.
+double lesserOf(double a, double b) {
+    return std::isnan(a) ? b : std::min(a, b);
+}
+
+double greaterOf(double a, double b) {
+    return std::isnan(a) ? b : std::max(a, b);
+}
 
 // The greatest time whose offset from `origin` lies below `to`: every later
 // value's time below it, rounded as an offset, stays in the bucket (rounding
@@ -24,8 +36,8 @@
 
 } // namespace
 
-// A value outside the last one's bucket, the first value, or one without a
-// time.
+// A value outside the last one's bucket, the first value, one without a
+// time, or one that follows a NaN the open bucket began with.
 void ValueSeries::addElsewhere(double time, double raw, double value) {
     if (!std::isfinite(time))
         time = m_count == 0 ? 0 : m_last;
@@ -60,6 +72,13 @@
         m_until = untilOf(m_origin, m_currentFrom, m_currentTo);
     }
     m_open.take(raw, value);
+    // An open bucket that begins with NaN would keep it as its extremes
+    // whatever came after. So it takes no second value: without the shortcut
+    // the next one comes here again, and closes it first.
+    if (std::isnan(m_open.minRaw) || std::isnan(m_open.minValue)) {
+        m_currentTo = m_currentFrom;
+        m_until = -std::numeric_limits<double>::infinity();
+    }
 }
 
 void ValueSeries::Bucket::take(const Bucket& other) {
@@ -70,10 +89,11 @@
         return;
     }
     count += other.count;
-    minValue = std::min(minValue, other.minValue);
-    maxValue = std::max(maxValue, other.maxValue);
-    minRaw = std::min(minRaw, other.minRaw);
-    maxRaw = std::max(maxRaw, other.maxRaw);
+    // NaN on one side leaves the other side's numbers standing.
+    minValue = lesserOf(minValue, other.minValue);
+    maxValue = greaterOf(maxValue, other.maxValue);
+    minRaw = lesserOf(minRaw, other.minRaw);
+    maxRaw = greaterOf(maxRaw, other.maxRaw);
 }
 
 void ValueSeries::close() {
@@ -113,13 +133,19 @@
 }
 
 void ValueSeries::readWider(double rawShift, double valueShift) {
-    close(); // the open bucket is read wider too
-    for (Bucket& b : m_buckets) {
+    const auto widen = [rawShift, valueShift](Bucket& b) {
+        if (b.count == 0)
+            return;
         b.minValue = b.minRaw + valueShift;
         b.maxValue = b.maxRaw + valueShift;
         b.minRaw += rawShift;
         b.maxRaw += rawShift;
-    }
+    };
+    for (Bucket& b : m_buckets)
+        widen(b);
+    // The open bucket is read wider too, and stays open: were it emptied
+    // here, the shortcut could put a NaN first in it.
+    widen(m_open);
 }
 
 std::vector<SeriesBucket> ValueSeries::buckets() const {
